Someone at a terminal, or a packager checking an installation, has no direct way to ask Vantoria which image formats it can open and save. The answer depends on the image plugins installed, so it differs between machines, and today the command line only offers help and the version. Add a `--formats` option that prints the formats that can be opened and those that can be saved, then exits successfully. Like `--help`, it should work without a display, appear in the help text and leave any files named beside it unopened.

The command line answers two kinds of question today: help and version. Both are recognised by AsksOnlyForInformation before any window system is needed, and main then builds a plain QCoreApplication and lets parser.process print and exit. There is no option for the formats, although they are what varies most between installations, because Qt loads many of its image readers and writers from plugins. The program already knows the answer: OfferedImageReaders gives the readers a decode may use, and ListImageEncoders gives the formats that can be written.

Take `--formats` under the present lines. It matches none of the strings in the loop, from "-h" to "--version", so it does not count as a request for information and the program goes on to the path that needs a display. If a display is there, the parser meets an option it was never given, and QCommandLineParser::process reports it as unknown and exits with status 1. With the new lines, the same argument matches the loop, a QCoreApplication is enough, and the program prints two lines and returns 0. If the readers were png, bmp and jpeg and the encoders png and bmp, the lines would be "可打开：bmp jpeg png" and "可保存：bmp png".

The option has to be known in two places. The parser needs it so that it is accepted and described in the help text, and the early check needs it so that the answer comes without a display. Registering it only with the parser would make it work on a desktop and fail over a plain remote shell, which is one of the places where it is most useful.

I considered printing the list inside FilesFromCommandLine and calling exit there, as the parser does for help. I prefer to keep that function to parsing and print from main. In the information branch, process ends the program for help, for version and for any option it rejects. The only other string the early check accepts is "--formats", so a return from FilesFromCommandLine in that branch means the formats were asked for. The old comment said that the call always ends the program itself; that stops being true, so the comment has to state the new rule.

I could also reuse the dialog filter strings from BuildFileFilters, but they are in a "text|patterns|...||" form meant for file dialogs and would need taking apart again. The two lists give plain format names directly. I sort the names and drop duplicates, so that the output can be compared between two machines, and an empty list prints 无 instead of a bare label. The text goes out through qPrintable and fputs, which uses the user's character encoding; a QTextStream would write UTF-8 by default whatever the locale says.

Some combinations need care. `--formats photo.png` prints the lists and does not open the file, because the returned names are discarded in that branch. `--formats --help` shows the help, since process handles help before it returns. `-- --formats` still treats the last word as a file name, because the loop returns false at "--". `--formats=png` does not match the loop exactly, so it takes the ordinary path, where the parser refuses a value for an option that takes none.

One thing remains to be checked. The image codec header says that some formats are read by the program's own codecs rather than by Qt. Those readers are probably registered when the program is linked, but if that happens only during InitInstance, they would be missing from this output. Comparing the first line with the formats in the open dialog on the same machine settles it.

A test should run the program with `--formats` and no display, and expect status 0, two lines, and names that are sorted and unique. It should not expect a fixed list of formats, since that depends on the plugins installed. Further cases worth pinning down are that the help text mentions the option, that `--formats photo.png` exits without opening a window, and that `--formats --help` prints the help rather than the lists.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 
 #include "app/vantoria_app.h"
+#include "document/image_codecs.h"
 #include "res/app_resources.h"
 
 namespace {
@@ -42,27 +44,54 @@
   parser.setApplicationDescription(QStringLiteral("Vantoria 图像编辑器"));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("formats"),
+                                      QStringLiteral("列出可打开和可保存的图像格式，然后退出。")));
   parser.addPositionalArgument(QStringLiteral("图像"), QStringLiteral("启动时打开的图像文件。"),
                                QStringLiteral("[图像...]"));
   parser.process(application);  // --help and --version print and end the program here
   return parser.positionalArguments();
 }
 
-// --help and --version answer without a display, so they are handled before a window system
-// is looked for.
+// --help, --version and --formats answer without a display, so they are handled before a
+// window system is looked for.
 bool AsksOnlyForInformation(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     if (argument == "--") {
       return false;
     }
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+    for (const char* option :
+         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--formats"}) {
       if (argument == option) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The names on one line in alphabetical order, each once; "无" when there are none.
+QString JoinNames(QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("无") : names.join(QLatin1Char(' '));
+}
+
+// The answer to --formats: what this installation can open and save, which depends on Qt's
+// image plugins. Written in the user's character encoding.
+void PrintFormats() {
+  QStringList readable;
+  const QList<QByteArray> readers = vantoria::OfferedImageReaders();
+  for (const QByteArray& format : readers) {
+    readable.append(QString::fromLatin1(format));
+  }
+  QStringList writable;
+  for (const vantoria::ImageEncoder& encoder : vantoria::ListImageEncoders()) {
+    writable.append(QString::fromLatin1(encoder.format));
+  }
+  const QString text = QStringLiteral("可打开：%1\n可保存：%2\n")
+                           .arg(JoinNames(readable), JoinNames(writable));
+  std::fputs(qPrintable(text), stdout);
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
     QCoreApplication application(argc, argv);
     QTranslator translator;
     InstallQtTranslations(application, translator);
-    static_cast<void>(FilesFromCommandLine(application));  // it ends the program itself
+    // --help, --version and a rejected option end the program in this call; when it returns,
+    // --formats was given, and files named beside it are not opened.
+    static_cast<void>(FilesFromCommandLine(application));
+    PrintFormats();
     return 0;
   }
   UseChineseFormats();
